When a window class is stopped while one of its windows still exists, the system refuses to unregister it. The engine only logs this and reports itself stopped, but the class stays registered. The next start then fails because the name is already taken, so the control cannot be used again in that process.

A restart after such a stop should succeed and take the remaining class back, with its previous atom. If the engine is destroyed instead, it should try once more to unregister the class. A name held by anyone else must still make the start fail as it does today.

The trouble starts in onStop. It sets m_atom to 0 before it calls UnregisterClassA, and when that call fails it writes one line to the release log and the stop still counts as a success. For most failures that is harmless. It is not harmless when the class still has windows, because the platform then answers ERROR_CLASS_HAS_WINDOWS and keeps the class. At that point the engine believes that nothing is registered, while the process still holds a class under m_className.

The next onStart pays for it. It fills in hInstance and lpszClassName and calls RegisterClassExA, which refuses a second class of the same name with ERROR_CLASS_ALREADY_EXISTS. The atom is 0, so onStart throws its RegisterClassEx failure. Each later start takes the same path for as long as the class remains. Controls across the libraries fill their CREATESTRUCTA through InitCs, whose lock starts an on-demand engine, so one window that outlives a stop can make a whole kind of control unusable after the centre is used again.

Take a label "Box", so that the class is "Box V5", and suppose registration gives the atom 0xC012. A stop with one window open sets m_atom to 0, gets error 1412 from UnregisterClassA and logs it. Under the present lines the next start gets 0 from RegisterClassExA with last error 1410, and throws. With the change, the stop remembers 0xC012, the next start sees 1410 together with that remembered atom, and m_atom becomes 0xC012 again. The start returns normally.

Taking the class back is sound because it is the same class. The constructor fills the WNDCLASSEXA from its arguments, and onStart adds only the program's module handle and the class name, both of which are the same on each start. The procedure, styles and extra bytes of the remaining class are therefore the ones that a fresh registration would give. The windows that kept it alive go on working, and new windows can be created by name beside them.

I considered refusing the stop instead, by returning false from onStop while windows exist and no force is asked. The engine centre would then pump messages and retry up to 50 times before it forces the stop. That changes the timing of shutdown for each program that leaks a window, and a forced stop would still end with the class registered. The recovery would be needed anyway, so I leave the result of the stop alone.

The engine needs somewhere to keep the atom between a stop and a start. Leaving it in m_atom would make GetAtom answer a nonzero value for a stopped engine, and it would also defeat the early return in onStop. The field lpszClassName is free while the engine is stopped, and its type already allows either a name or an atom made with MAKEINTATOM. A small file-local function, leftAtom, reads it back: a null pointer or a real text pointer gives 0, and an atom gives its value. No new member is needed, so the class layout stays as it is.

The order in onStart matters. The remembered atom has to be read before lpszClassName is pointed at the text again. I still call RegisterClassExA first, rather than trusting the remembered atom blindly, because other code may have unregistered the class once its windows were gone. In that case the registration simply succeeds and its new atom is used. If the registration fails for some other reason, such as a shortage of memory, the atom goes back into lpszClassName before the throw, so that a later start can still recover. Only GetLastError runs between the failed call and hrOfLastError, so the reported code stays right.

The atom is remembered only for ERROR_CLASS_HAS_WINDOWS. If UnregisterClassA fails because the class does not exist, nothing is left to take back, and remembering an atom could later make the engine claim a class that somebody else registered. For the same reason a start with no remembered atom still throws when the name is taken, which is what happens when two engines share a label.

Destruction is the other way out of this state. If the engine stopped earlier with a window open and that window has since closed, Destroy finds m_atom at 0 and does not unregister anything, so the class outlives the object that describes it. The destructor therefore tries UnregisterClassA once more after Destroy when an atom is remembered. It ignores the result, because onStop has already logged the failure and there is no later moment at which to act on it.

I need the values of two error codes. The platform headers probably define both, but I have to check that, so I guard the definitions with #ifndef, as the window header does for some of its own codes. The comment in onStop that says a failed unregister is never retried becomes false with the destructor's attempt, so it has to be reworded, and the summary at the top of the file should describe the recovery.

A test should start an engine, create a window, stop it, and check that GetAtom answers 0. It should then start the engine again, expect the first atom, and create a second window. After both windows are destroyed, a further stop should free the name, so that a direct RegisterClassExA with it succeeds. A second case should stop with a window open, destroy the window and then the engine, and check that the name is free. A third should confirm that a second engine with the same label still throws while the first is running.

@@ -3,8 +3,10 @@
  * unregisters it. The constructor fills a WNDCLASSEXA from its arguments and names the class from
  * the label followed by " V5". onStart adds the program's instance handle and the class name, then
  * calls RegisterClassExA. Until onStart has run, InitCs copies a zero instance handle into a
- * CREATESTRUCTA. onStop unregisters the class and only logs a failure. GetInterface answers
- * IID_vbWinClass itself and passes every other id to vbEngine.
+ * CREATESTRUCTA. onStop unregisters the class and only logs a failure. A class that could not be
+ * unregistered because it still has windows stays registered; its atom is remembered, the next
+ * onStart takes the class back, and the destructor tries once more to unregister it. GetInterface
+ * answers IID_vbWinClass itself and passes every other id to vbEngine.
  */
 #include "vbWinClass.h"
 
@@ -16,6 +18,25 @@
 
 // {3E606124-0170-49B9-BE1A-95640347EFF4}
 const IID IID_vbWinClass = {0x3E606124, 0x0170, 0x49B9, {0xBE, 0x1A, 0x95, 0x64, 0x03, 0x47, 0xEF, 0xF4}};
+
+#ifndef ERROR_CLASS_ALREADY_EXISTS
+#define ERROR_CLASS_ALREADY_EXISTS 1410L
+#endif
+#ifndef ERROR_CLASS_HAS_WINDOWS
+#define ERROR_CLASS_HAS_WINDOWS 1412L
+#endif
+
+namespace {
+// The atom of a class that an earlier stop had to leave registered, or 0 when there is none. While
+// the engine is stopped, lpszClassName holds that atom (MAKEINTATOM) instead of a text; a null
+// pointer and a text both give 0.
+ATOM leftAtom(const WNDCLASSEXA& wc)
+{
+    if (!IS_INTRESOURCE(wc.lpszClassName))
+        return 0;
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
+}
+} // namespace
 
 // Delegates with no extra class or window bytes and with no icon, cursor, background brush or
 // menu.
@@ -46,6 +67,10 @@
     try {
         // Errors from stopping are reported, not thrown, because a destructor must not throw.
         Destroy();
+        // The windows that kept the class registered may be gone by now. onStop has already logged
+        // the first failure, so a second one is ignored.
+        if (leftAtom(m_wc) != 0)
+            UnregisterClassA(m_className.c_str(), m_wc.hInstance);
     } catch (...) {
         vbImpl::reportCurrent(false, __FILE__, __LINE__);
     }
@@ -78,12 +103,24 @@
 
 void vbWinClass::onStart()
 {
+    // Read before lpszClassName is pointed at the text again.
+    const ATOM left = leftAtom(m_wc);
     // The program's module, not the library's: windows of the class belong to the program.
     m_wc.hInstance = GetModuleHandleA(nullptr);
     // The class name points into m_className, which must stay unchanged for as long as the class
     // is registered.
     m_wc.lpszClassName = m_className.c_str();
     m_atom = RegisterClassExA(&m_wc);
+    if (m_atom == 0 && left != 0) {
+        // The name is still held by the class that an earlier stop left behind. It was registered
+        // from the same fields, so it is taken back as it is.
+        if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+            m_atom = left;
+            return;
+        }
+        // Any other failure keeps the atom for a later start.
+        m_wc.lpszClassName = MAKEINTATOM(left);
+    }
     // A zero atom means registration failed; the error code comes from the thread's last error.
     if (m_atom == 0)
         vbImpl::throwSys(vbImpl::hrOfLastError(), "vbWinClass(%s)::onStart() : RegisterClassEx failure", GetLabelPtr());
@@ -93,11 +130,15 @@
 {
     if (m_atom == 0)
         return true;
-    // The atom is cleared before unregistering, so a failed unregister is logged once and never
-    // retried; the stop still reports success.
+    // The atom is cleared before unregistering, so a failed unregister is logged once and not
+    // retried by a further stop; the stop still reports success.
+    const ATOM atom = m_atom;
     m_atom = 0;
     if (!UnregisterClassA(m_className.c_str(), m_wc.hInstance)) {
         const DWORD err = GetLastError();
+        // The class lives on with its windows: remember it for the next start or the destructor.
+        if (err == ERROR_CLASS_HAS_WINDOWS)
+            m_wc.lpszClassName = MAKEINTATOM(atom);
         vbString text;
         text.FormatErr(err);
         vbRelOutput(vbString("vbWinClass(") + GetLabelPtr() + ")::onStop() : error : " + vbStringFormat("%u", unsigned(err))
